The client tests check the content of a session reply at a few points only. A session whose refresh token holds a space or a control character, whose user is missing, or whose expiry has the wrong type is not tried on refresh, sign-in or MFA confirmation. Nor is it checked that a session without an expiry or an email is still accepted. Please cover malformed sessions on those three calls, the optional parts on refresh, and the exact range of characters that a token may hold. Otherwise a change in how sessions are read could pass unnoticed.

A Session is the most important record that the client reads, because its two tokens are sent back to the service in later requests. The comment on Session in records.h states the rule: a session whose tokens hold anything but visible ASCII is refused. The same header says that a repeated key or a wrong member type is refused, that unknown keys are skipped, and that a missing or null optional key counts as absent. These are precise promises, so the tests should hold the client to each of them.

For a session, the present tests touch these promises in one test. At the end of SignInAnswers, the result named injected has to be an unexpected error, and the comment above it says that the token must be checked in its decoded form. That covers one kind of bad token on one call. session_json builds a well-formed body with the tokens at-1 and rt-1, an expiry of 1900000000 and a user u1, but no helper bends that body in a controlled way.

The task names two other calls that return the same record: refresh and confirm_mfa both answer an ApiResult<Session>. The three calls probably share the reader, but each has its own path through the client. Sign-in in particular has to decide between a challenge and a session first. If one of them later reads the body in another way, a table that runs on sign-in alone does not notice. I therefore want the same set of malformed bodies to go through all three.

The simplest way is one list of labelled bodies, returned by broken_sessions, and a short loop at each call. The alternative is to write the bodies out by hand in each test, as the existing literal in session_json does. That gives three copies which drift apart, and a reader has to compare long strings to find the single defect. Starting from session_json and changing one key keeps everything else valid, so a refusal can only come from that key.

Two small helpers do the changing. session_with parses the good body, sets one top-level key to a given JSON value and dumps the result. session_without does the same but erases the key. Two rows cannot be made this way. One is an array around the record, which is plain concatenation. The other is a repeated key, which a parsed object cannot hold, so I put a second accessToken in front of the text of session_json after its opening brace.

The label in each row matters more than usual here. The readers deliberately never report why they refuse a body, since their input holds secrets, and every row ends in the same unexpected error. A failing assertion without a label would only say that some body was accepted. With the label streamed into the assertion, the output names the defect, for example "expiry with a fraction".

As an example, take the body from session_with("refreshToken", "rt\x7f"). Its access token, expiry and user are all fine, and only the refresh token ends in the delete character, one above the tilde. No present line in these places sends such a body. With the new loops, refresh, sign_in and confirm_mfa each receive it, and each has to answer ApiError::of(K::unexpected). A reader that validates the access token but forgets the refresh token fails before this row, on the refresh token with a line break.

The second example goes the other way. session_with("expiresAt", nullptr) gives a body whose expiry is null. The Describe declaration marks expiresAt as nullable, so refresh has to succeed, keep at-1 as the access token and leave expires_at without a value. The body from session_without("expiresAt") has to give the same result. The malformed neighbours are the text "1900000000" and the number 1900000000.5, and both are refused because the member is an optional 64-bit integer. Together these four bodies mark where an absent expiry ends and a wrong one begins.

The accepted side needs cases just as much as the refused side. A reader that refused everything slightly unusual would pass every malformed row and still lock people out. So the refresh test also sends a user with a null email and no name, plus a session with a key the client does not know. The first has to succeed with both fields empty, and the second has to give at-1 as before.

The token rule has exact ends, so I also test is_visible_ascii directly, next to the other text functions. The header defines it as every byte lying between the exclamation mark and the tilde. Both ends have to pass, while a space and the delete character, which sit directly outside them, have to fail. Text with one bad byte among good ones has to fail too, which catches a check that looks only at the first byte. I leave the empty string out, because I would rather not settle a meaning for it here.

An accepted token should also arrive unchanged in the header. The present check in RequestsCarryAgentBearerAndSortedBody uses at-none, which has no unusual characters. I add a sign-out with "!at~", built from both ends of the range, and expect the Authorization value "Bearer !at~". The existing comment there says that a 401 without a listed code counts as done, so this unknown token should give a successful result just as at-none does.

For confirm_mfa I place the loop at the end of AccountEndpoints. The steps of that test probably depend on each other, and canned replies in the middle would make it harder to follow. At the end, nothing after the loop relies on the account's state. Each reply is queued just before its request, so every call should consume exactly the body meant for it, and the token passed along should not influence the outcome.

What has to be pinned down is therefore narrow: twelve malformed bodies give an unexpected error on each of three calls, and a handful of unusual but valid bodies succeed on refresh. I do not repeat the accepted bodies on the other two calls, because they exercise what the record allows and not how a call handles a refusal. Inside the loops I use ASSERT_FALSE before reading the error, in line with the surrounding tests, since error() on a successful result would throw.

Nothing in the client needs to change for this, and no existing check is altered or relaxed. The expectations come from the record comments, the field declarations and the behaviour already asserted for the injected token. The cost is a few dozen extra requests to the local stand-in, which answers canned replies. In return, a later change to the session reader or to one of these three calls has to keep the documented rules or fail with a named case.

@@ -91,6 +91,19 @@
   EXPECT_EQ(printable_code(std::string(100, 'x')), std::string(64, 'x'));
   EXPECT_EQ(printable_code("run id\tconflict\n"), "runidconflict");
   EXPECT_EQ(printable_code("\xc3\xa9\xc3\xa9"), "");
+}
+
+// The tokens of a session may hold only visible ASCII, "!" to "~". The refused texts lie just
+// outside that range or carry one bad byte among good ones.
+TEST(ClientText, VisibleAsciiRunsFromBangToTilde) {
+  EXPECT_TRUE(is_visible_ascii("!"));
+  EXPECT_TRUE(is_visible_ascii("~"));
+  EXPECT_TRUE(is_visible_ascii("at-1._+/="));
+  EXPECT_FALSE(is_visible_ascii(" "));
+  EXPECT_FALSE(is_visible_ascii("\x7f"));
+  EXPECT_FALSE(is_visible_ascii("at 1"));
+  EXPECT_FALSE(is_visible_ascii("at-1\n"));
+  EXPECT_FALSE(is_visible_ascii("at\xc3\xa9"));
 }
 
 // A hint is a whole number of seconds with outer white space trimmed and one leading plus allowed.
@@ -271,6 +284,43 @@
          R"("user":{"id":"u1","email":"a@example.com"}})";
 }
 
+// The good session with one top-level key set to another value, or left out.
+std::string session_with(const std::string& key, nlohmann::json value) {
+  auto session = nlohmann::json::parse(session_json());
+  session[key] = std::move(value);
+  return session.dump();
+}
+
+std::string session_without(const std::string& key) {
+  auto session = nlohmann::json::parse(session_json());
+  session.erase(key);
+  return session.dump();
+}
+
+struct BrokenSession {
+  const char* what;  // names the row when a check fails; the client never says why it refused
+  std::string body;
+};
+
+// Bodies with a single defect each. Every call that answers a session has to refuse them.
+std::vector<BrokenSession> broken_sessions() {
+  return {
+      {"access token with a line break", session_with("accessToken", "at\r\nX-Evil: 1")},
+      {"access token with a space", session_with("accessToken", "at 1")},
+      {"refresh token with a line break", session_with("refreshToken", "rt\n1")},
+      {"refresh token with a delete character", session_with("refreshToken", "rt\x7f")},
+      {"refresh token beyond ASCII", session_with("refreshToken", "rt\xc3\xa9")},
+      {"no refresh token", session_without("refreshToken")},
+      {"no user", session_without("user")},
+      {"user without an id", session_with("user", {{"email", "a@example.com"}})},
+      {"expiry as text", session_with("expiresAt", "1900000000")},
+      {"expiry with a fraction", session_with("expiresAt", 1900000000.5)},
+      {"array around the record", "[" + session_json() + "]"},
+      // A parsed object cannot hold a key twice, so this one is put together as text.
+      {"repeated key", R"({"accessToken":"at-1",)" + session_json().substr(1)},
+  };
+}
+
 // A success body over its cap cannot be passed over like an error body, because the session is
 // inside it, so refresh fails with unexpected. The chunked round matters because no length is
 // announced there and the limit can only be noticed while reading.
@@ -290,6 +340,39 @@
     ASSERT_FALSE(over.ok()) << chunked;
     EXPECT_EQ(over.error(), ApiError::of(K::unexpected));
   }
+}
+
+TEST_F(ClientStandIn, RefreshRefusesBrokenSessionsAndAllowsAbsentParts) {
+  for (const auto& c : broken_sessions()) {
+    standin_.push("POST", "/v1/auth/refresh", {{"body", c.body}});
+    auto r = client_->refresh("rt-0");
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), ApiError::of(K::unexpected)) << c.what;
+  }
+
+  // An expiry that is missing and one that is null both read as none.
+  for (const auto& body : {session_without("expiresAt"), session_with("expiresAt", nullptr)}) {
+    standin_.push("POST", "/v1/auth/refresh", {{"body", body}});
+    auto r = client_->refresh("rt-0");
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(r->access_token, "at-1") << body;
+    EXPECT_FALSE(r->expires_at.has_value()) << body;
+  }
+
+  // Of the user only the id is needed.
+  standin_.push("POST", "/v1/auth/refresh",
+                {{"body", session_with("user", {{"id", "u1"}, {"email", nullptr}})}});
+  auto bare_user = client_->refresh("rt-0");
+  ASSERT_TRUE(bare_user.ok());
+  EXPECT_EQ(bare_user->user.id, "u1");
+  EXPECT_FALSE(bare_user->user.email.has_value());
+  EXPECT_FALSE(bare_user->user.name.has_value());
+
+  // A key the client does not know is skipped.
+  standin_.push("POST", "/v1/auth/refresh", {{"body", session_with("later", "x")}});
+  auto extra_key = client_->refresh("rt-0");
+  ASSERT_TRUE(extra_key.ok());
+  EXPECT_EQ(extra_key->access_token, "at-1");
 }
 
 TEST_F(ClientStandIn, ReadBodyLimitedAnswers) {
@@ -340,6 +423,10 @@
   EXPECT_EQ(sign_out["headers"].value("Authorization", ""), "Bearer at-none");
   EXPECT_EQ(sign_out["headers"].value("User-Agent", ""), "VantrelTest/1");
   EXPECT_FALSE(sign_out["headers"].contains("Content-Type"));
+  // The first and the last character a token may hold reach the header unchanged.
+  ASSERT_TRUE(client_->sign_out("!at~").ok());
+  EXPECT_EQ(standin_.last("POST", "/v1/auth/sign-out")["headers"].value("Authorization", ""),
+            "Bearer !at~");
 
   EXPECT_TRUE(client_->reset_password("123456", "a@example.com", "p\"w\\ \xc3\xa9").ok());
   auto reset = standin_.last("POST", "/v1/auth/password/reset");
@@ -408,6 +495,14 @@
   auto injected = client_->sign_in("x@example.com", "pw");
   ASSERT_FALSE(injected.ok());
   EXPECT_EQ(injected.error(), ApiError::of(K::unexpected));
+
+  // The other defects of a session end the same way, and none is taken for a challenge.
+  for (const auto& c : broken_sessions()) {
+    standin_.push("POST", "/v1/auth/sign-in", {{"body", c.body}});
+    auto r = client_->sign_in("x@example.com", "pw");
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), ApiError::of(K::unexpected)) << c.what;
+  }
 }
 
 // Only a readable status of "confirm" asks for a code. No body, an empty object, an array and a
@@ -531,6 +626,14 @@
   ASSERT_FALSE(unauthorized.ok());
   EXPECT_EQ(unauthorized.error(), ApiError::of(K::unauthorized));
   EXPECT_TRUE(client_->forgot_password("ada@example.com").ok());
+
+  // Confirming reads its session as strictly as refresh and sign-in do.
+  for (const auto& c : broken_sessions()) {
+    standin_.push("POST", "/v1/me/mfa/confirm", {{"body", c.body}});
+    auto r = client_->confirm_mfa(token, "123456", "factor-2");
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), ApiError::of(K::unexpected)) << c.what;
+  }
 }
 
 TEST_F(ClientStandIn, TimeOutsAndBrokenBodiesAreNetwork) {
